The record book's tests check which figures beat a record and what reaches the file, but not what the book tells the rest of the program about the game being played. Nothing checks whether the current game is reported as having beaten a record, whether the listener behind --verify hears each game and figure, or at which game a --watch-best run ends. A slip there would show a wrong result, weaken a proof or end a watched run at the wrong game, with the tests still passing. Please cover these three answers, including their boundary cases.

The first record book test drives one book through a tie, an oversized figure, a new best and a lower figure, then starts a game in another mode. At each stage it looks at what Offer returns and what Get holds, but it never asks BeatenInGame. That is a separate piece of state: Offer answers for one figure, while BeatenInGame answers for the whole game begun last. An implementation could get every Offer right and still keep the flag from the previous game, or clear it on the next lower figure.

Two other answers have the same gap. The book has a watcher pointer that is told of every game begun and every figure offered, and --verify builds its proof on it. It also has WatchFrom and EndsWatch, which decide when a --watch-best run is over. All three are things the book says about the game in progress, so I treat them as one subject and extend the comment at the top of the file to name them.

For BeatenInGame I use the sequence that is already there, because it passes through the interesting states. The stored best is 5000. After offers of 5000 and 100000 the record is unchanged, so the flag must be false. After 5001 and then 4000 the last Offer returns false, yet the flag must be true, since the game did set a record. When BeginGame starts mode 2 the flag must be false again until that game offers something better. Today a flag that simply copied the last Offer result would pass this test; with the new checks it fails right after 4000. A separate test would have to repeat the same setup for no gain.

The watcher needs its own test, because it needs an object that listens. A small RunWatcher that appends a line of text for each call is enough, and one list for both kinds of call also pins their order. I prefer that to using RunProof, which samples and summarises: a missing or doubled figure could vanish in its summary, and a failure would point at the wrong class.

The input for that test is a book whose normal record is 7288, played back from notes, which is the situation a verified replay is in. Game 0 offers 300, 300 and 7289, then game 2 offers 40. The listener should hold "game 0", "figure 300", "figure 300", "figure 7289", "game 2" and "figure 40". The easy mistake is to inform the watcher only when a figure beats the record. The list would then lose both 300s, and a proof that samples the readout over time would lose part of its plot. The repeated 300 also catches an implementation that skips unchanged figures.

EndsWatch turns on one comparison, so the test stands on both sides of it. With WatchFrom(4321), a game begun at 4320 must not end the run, while games begun at 4321 and 4322 must. If the comparison were strict, leaving the watched game itself, begun at exactly 4321, would not end the run. Before WatchFrom is called, no step may end anything, otherwise an ordinary run would stop as soon as a game is left.

Step 0 deserves a check of its own. A watch from step 0 is a valid request, and a book that used 0 to mean that nothing is watched would never end it. So the test asks about step 0 twice: false while nothing is watched, and true after WatchFrom(0). The book for this test gets a note function that returns nothing, so it needs no temporary folder and no environment variables, unlike the lookup test just before it.

These are all additional checks on behaviour the book already promises, so the program itself does not change and no existing expectation is altered. I leave out an offer made to the watcher before any game has begun, because the book's contract does not clearly say whether such a figure counts. RunWatcher should arrive through the record book's header, which declares the watcher member, so no further include is needed.

@@ -1,6 +1,8 @@
 // The run's records: beaten only by a larger figure, stamped with the game that beat them,
 // warned about once when they cannot be saved, read from the notes and never written while a
-// replay plays, and looked up for --watch-best.
+// replay plays, and looked up for --watch-best. And what the book tells of the game being
+// played: whether it beat a record, each figure to --verify's watcher, and when a watched run
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +32,13 @@
     EXPECT_FALSE(b.Offer(5000));
     EXPECT_FALSE(b.Offer(100000));
     EXPECT_EQ(b.Get(0), (Record{5000, "old", "/r/old", 7}));
+    EXPECT_FALSE(b.BeatenInGame()) << "a tie or a figure too large beats nothing";
     EXPECT_TRUE(b.Offer(5001));
     EXPECT_FALSE(b.Offer(4000));
+    EXPECT_TRUE(b.BeatenInGame()) << "a lower figure later does not undo it";
     EXPECT_EQ(b.Get(0), (Record{5001, "2026-12-07T15:04:05Z", "/r/new", 120}));
     b.BeginGame(2, "/r/two\nlines", 5);
+    EXPECT_FALSE(b.BeatenInGame()) << "the game before beat a record, not this one";
     EXPECT_TRUE(b.Offer(10));
     EXPECT_EQ(b.Get(2), (Record{10, "2026-12-07T15:04:05Z", "", 0}));
     EXPECT_EQ(b.ReplayFiles(), std::vector<std::string>{"/r/new"});
@@ -97,6 +102,32 @@
     EXPECT_EQ(b.Notes()[0], (std::pair<std::string, std::string>{"best.normal", "8000"}));
 }
 
+// Keeps what the book tells its watcher, in order.
+struct HeardCalls : RunWatcher {
+    std::vector<std::string> calls;
+    void GameBegins(int mode) override { calls.push_back("game " + std::to_string(mode)); }
+    void Figure(int64_t figure) override { calls.push_back("figure " + std::to_string(figure)); }
+};
+
+TEST(RecordBookTest, TheWatcherHearsEveryGameAndEveryFigureNotOnlyRecords) {
+    // Guards against --verify proving less than the game showed: figures below the record or
+    // the same as the one before left out, or a game's figures told before the game itself.
+    RecordBook b(
+        [](const std::string& key) -> std::optional<std::string> {
+            if (key == "best.normal") return "7288";
+            return std::nullopt;
+        },
+        nullptr);
+    HeardCalls heard;
+    b.watcher = &heard;
+    b.BeginGame(0, "", 0);
+    for (int64_t figure : {300, 300, 7289}) b.Offer(figure);
+    b.BeginGame(2, "", 600);
+    b.Offer(40);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"game 0", "figure 300", "figure 300", "figure 7289",
+                                                     "game 2", "figure 40"}));
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "(unset)";
@@ -144,5 +175,19 @@
     unsetenv("BRISEL_REPLAY_FROM");
 }
 
+TEST(WatchBestTest, TheRunEndsWithTheWatchedGameAndNotAnEarlierOne) {
+    // Guards against > in place of >= (the watched game would not end the run), a watch from
+    // step 0 taken for none, and an ordinary run ended when a game is left.
+    RecordBook b([](const std::string&) -> std::optional<std::string> { return std::nullopt; }, nullptr);
+    EXPECT_FALSE(b.EndsWatch(0)) << "nothing is watched";
+    EXPECT_FALSE(b.EndsWatch(4321)) << "nothing is watched";
+    b.WatchFrom(4321);
+    EXPECT_FALSE(b.EndsWatch(4320));
+    EXPECT_TRUE(b.EndsWatch(4321));
+    EXPECT_TRUE(b.EndsWatch(4322));
+    b.WatchFrom(0);
+    EXPECT_TRUE(b.EndsWatch(0));
+}
+
 }  // namespace
 }  // namespace grappix
